Looking up a name without regard to case depends on listing its directory. When the directory can be searched but not read, or the process is out of descriptors, an existing file in another letter case passes for missing, and a create may make a second spelling beside it. A listing that breaks off halfway is worse: it is kept as if complete. In such directories short names should be found in any spelling, and longer ones in the usual spellings or one known from an earlier listing. A broken-off listing must count as a failure.

Lookup answers from the names kept for a directory, and when nothing current is kept it calls Rescan. If Rescan returns nullptr, Lookup returns std::nullopt, which is the same answer it gives for a name that exists in no spelling. So "I could not read the directory" and "there is no such file" are indistinguishable to whoever called Lookup.

The two are not the same on POSIX. A directory with mode 0311 refuses opendir() with EACCES, yet every name in it can still be reached by stat(). The same holds for a moment when the process has no descriptor left: opendir() fails with EMFILE, while stat() needs no descriptor. In both cases the file can be found, but only by somebody who tries its spellings.

Creation suffers most. The resolver's contract for creating is to report a file that exists under other letters, and the host promises that an exclusive create fails when the name is present in any letter case. With std::nullopt from Lookup, settle takes the name as written, so a create of readme.txt beside an existing README.TXT probably goes through and leaves two files that the program regards as one.

The second fault is in the reading loop of Rescan. It stops when readdir() returns a null pointer and never looks at errno, so an I/O error in the middle ends the loop exactly as the end of the directory does. The names read so far are then stored with the directory's stamp, and as long as that stamp stays the same, they are trusted. List returns true for such a reading as well, although its contract is false with errno set when the directory cannot be read.

I fix the second fault first, since the first fix depends on it. A small DirReader owns the DIR pointer, sets errno to 0 before each readdir(), and remembers the error that ended the reading, whether it came from opendir() or readdir(). Rescan then has one failure path for both. The destructor closes the stream, which also covers a visit callback that throws.

For the lookup itself, the means already exist. Lookup calls ProbeVariants for a changed large directory when the name has at most kMaxProbeLetters letters, which is 6 and means 64 variants at most. The same bound is sensible when no listing is to be had, so a short name goes through ProbeVariants there too, regardless of how many names the directory holds.

Names with more letters cannot be tried exhaustively: 11 letters already give 2048 variants. I considered raising the limit, but every create in such a directory would pay for it. Instead I try the spellings that people and programs really use: the part before the last dot and the part from it on, each in upper case, capitalised or lower case. That is nine spellings at most, and they sit in a std::set, so they are tried in byte order and the first one found is the first of those tried.

There is one more source of good guesses. Today a failed opendir() erases what was kept for the directory, although those names carry an older stamp and are not trusted as they stand. I keep them unless the directory is gone or their stamp equals the one just asked for. In the latter case Lookup would go on trusting names that it has just found contradictory, so erasing remains right. For a long name, the kept first variant of its folding and the kept shapes that fit it join the set of spellings, and each is still confirmed by stat().

Take a directory with mode 0311 that holds TK000001.TIC, and a lookup of tk000001.tic. Under the present lines opendir() fails, Rescan returns nullptr and Lookup returns std::nullopt. Under the new lines the name has 5 letters, so ProbeVariants gets it; upper case sorts first, and TK000001.TIC is found with its stat() filled in and *have_st true.

For a long name, take nodelist.zip, with 11 letters, where NODELIST.ZIP is on disk. Today the answer is again std::nullopt. With the new lines the set holds nine spellings, NODELIST.ZIP comes first in byte order, and one stat() settles it. A file stored as TicHold.log and asked for as tichold.log is different: its inner capital is none of the usual spellings, so it is found only when an earlier listing left that spelling behind. That is a limit I accept, and the comment at the constants says so.

The name as written must go on winning over its variants. When name_missing is false, settle checks this after a variant turns up, which would be wasteful here, because as many as 63 stat() calls could come before that check. So in an unlistable directory Lookup asks for the written name first and returns std::nullopt when it exists, which leads settle to the same result. A name without letters has no variants and returns at once, and so does any lookup whose directory has vanished (ENOENT or ENOTDIR), since probing there can find nothing.

Keeping out-of-date names after a failure must not let them pass for current ones. Lookup compares stamps before it uses an entry, and the code that fills *before compares kept->second.stamp with the stamp of dir_st, so a create in an unlistable directory still hands out no *before. The cost is some memory held until the directory is listed again or the table is cleared. Another scan is attempted on a later lookup, so a passing shortage of descriptors heals by itself.

Callers notice two differences. A lookup or create in an unlistable directory can now report an existing file under other letters, and List can return false after visit has already received some names. The host checks the result of List, but whether it drops the names gathered so far on failure still has to be checked. The scans_ counter keeps counting attempts as it does now, including those that fail.

Tests should use a directory with mode 0311 and run without root rights, since root can read it anyway. They should pin down a short name in an odd spelling, a long name in upper case, a written name that wins over its variant, and a create that reports the existing spelling. Another case should list the directory first, then take away the read permission, and find TicHold.log through the spelling kept before. An error in the middle of readdir() is hard to provoke on a real file system, so that path probably needs a replaced readdir() or a careful reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/posix_error.h"
@@ -26,7 +27,10 @@
 
 // Trying the case variants of a name instead of rescanning a changed
 // directory: for names of at most so many letters (64 variants), in
-// directories of at least so many names.
+// directories of at least so many names. In a directory that cannot be
+// listed at all the variants are tried whatever its size; a name of more
+// letters is tried there in its usual spellings (AddUsualSpellings) and in
+// those an earlier listing suggests, so an unusual one can go unfound.
 constexpr size_t kMaxProbeLetters = 6;
 constexpr uint64_t kMinProbeDirSize = 256;
 
@@ -72,6 +76,85 @@
   out->assign(dir);
   if (out->back() != '/') *out += '/';
   out->append(name);
+}
+
+size_t CountLetters(std::string_view name) {
+  return static_cast<size_t>(
+      std::count_if(name.begin(), name.end(), IsLetter));
+}
+
+// Whether `err` says that a directory is there no more (as opposed to one
+// that is there but cannot be read).
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the names in a directory and tells its end from a failure.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir)
+      : d_(::opendir(DirArg(dir).c_str())) {
+    if (d_ == nullptr) error_ = errno;
+  }
+  ~DirReader() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name other than "." and "..", valid until the next call.
+  // False at the end and on a failure: error() tells which.
+  bool Next(std::string_view* name) {
+    if (d_ == nullptr) return false;
+    for (;;) {
+      // readdir() returns null for both; only a failure sets errno.
+      errno = 0;
+      const struct dirent* e = ::readdir(d_);
+      if (e == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+
+  // The errno of the failure that ended the reading, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* d_;
+  int error_ = 0;
+};
+
+// The ways people and programs case a part of a name.
+enum class Casing { kUpper, kCapital, kLower };
+constexpr Casing kCasings[] = {Casing::kUpper, Casing::kCapital,
+                               Casing::kLower};
+
+std::string Cased(std::string_view part, Casing casing) {
+  std::string out(part);
+  bool first = true;
+  for (char& c : out) {
+    if (!IsLetter(c)) continue;
+    bool upper =
+        casing == Casing::kUpper || (casing == Casing::kCapital && first);
+    c = upper ? UpperChar(c) : FoldChar(c);
+    first = false;
+  }
+  return out;
+}
+
+// Adds the usual spellings of `name` to `out`: what comes before its last
+// dot and what follows, each in every casing (nine spellings at most).
+void AddUsualSpellings(std::string_view name, std::set<std::string>* out) {
+  size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot);
+  for (Casing s : kCasings) {
+    for (Casing e : kCasings) {
+      out->insert(Cased(stem, s) + Cased(extension, e));
+    }
+  }
 }
 
 }  // namespace
@@ -419,22 +502,30 @@
 CaseResolver::DirNames* CaseResolver::Rescan(
     const std::string& dir, const Stamp& stamp,
     const std::function<void(std::string_view)>* visit) {
-  DIR* d = ::opendir(DirArg(dir).c_str());
-  if (d == nullptr) {
-    int err = errno;
-    dirs_.erase(dir);
+  DirNames fresh;
+  fresh.stamp = stamp;
+  int err = 0;
+  {
+    DirReader reader(dir);
+    std::string_view entry;
+    while (reader.Next(&entry)) {
+      fresh.Add(entry);
+      if (visit != nullptr) (*visit)(entry);
+    }
+    err = reader.error();
+  }
+  if (err != 0) {
+    // Part of the names is as good as none: a name missing from it may
+    // exist. What was kept before stays, out of date, as a hint to the
+    // spellings worth trying; but not under the stamp asked for, where it
+    // would go on being trusted.
+    auto old = dirs_.find(dir);
+    if (old != dirs_.end() && (IsGone(err) || old->second.stamp == stamp)) {
+      dirs_.erase(old);
+    }
     errno = err;
     return nullptr;
   }
-  DirNames fresh;
-  fresh.stamp = stamp;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    fresh.Add(entry);
-    if (visit != nullptr) (*visit)(entry);
-  }
-  ::closedir(d);
   if (dirs_.size() >= kMaxDirs && dirs_.find(dir) == dirs_.end()) {
     dirs_.clear();
   }
@@ -445,7 +536,49 @@
     const std::string& dir, const struct stat& dir_st, std::string_view name,
     bool name_missing, struct stat* st, bool* have_st) {
   *have_st = false;
-  Stamp stamp = StampOf(dir_st);
+  const Stamp stamp = StampOf(dir_st);
+  const size_t letters = CountLetters(name);
+
+  // The answer for a directory that Rescan() just failed to list (errno
+  // says why). Its names may still be within reach of stat(): a directory
+  // may be searched but not read, or no descriptor was left to read it.
+  auto find_unlisted = [&]() -> std::optional<std::string> {
+    if (IsGone(errno) || letters == 0) return std::nullopt;
+    // The name as written wins over its variants: asking for it first
+    // saves trying them all.
+    struct stat written;
+    if (!name_missing && ::stat(JoinedPath(dir, name), &written) == 0) {
+      return std::nullopt;
+    }
+    if (letters <= kMaxProbeLetters) {
+      std::optional<std::string> found = ProbeVariants(dir, name, st);
+      *have_st = found.has_value();
+      return found;
+    }
+    // Too many variants to try each. The set has them in byte order.
+    std::set<std::string> spellings;
+    AddUsualSpellings(name, &spellings);
+    auto old = dirs_.find(dir);
+    if (old != dirs_.end()) {
+      // Out of date, but what was there once is likely there still.
+      const std::string folded = FoldCase(name);
+      auto hit = old->second.odd.find(folded);
+      if (hit != old->second.odd.end()) spellings.insert(hit->second.first);
+      std::string candidate;
+      for (const Shape& s : old->second.shapes) {
+        if (Apply(s, folded, &candidate)) spellings.insert(candidate);
+      }
+    }
+    for (const std::string& spelling : spellings) {
+      if (spelling == name) continue;  // tried already
+      if (::stat(JoinedPath(dir, spelling), st) == 0) {
+        *have_st = true;
+        return spelling;
+      }
+    }
+    return std::nullopt;
+  };
+
   auto it = dirs_.find(dir);
   DirNames* kept = nullptr;
   if (it != dirs_.end()) {
@@ -457,8 +590,6 @@
       // rescan; the variants tried are counted, and once they add up to
       // the size of the directory, a rescan is due.
       DirNames& old = it->second;
-      size_t letters = 0;
-      for (char c : name) letters += IsLetter(c);
       if (letters <= kMaxProbeLetters && old.total >= kMinProbeDirSize &&
           old.probed + (uint64_t{1} << letters) <= old.total) {
         old.probed += uint64_t{1} << letters;
@@ -475,14 +606,14 @@
     ++scans_;
     kept = Rescan(dir, stamp);
   }
-  if (kept == nullptr) return std::nullopt;
+  if (kept == nullptr) return find_unlisted();
   bool unknown = false;
   std::optional<std::string> found =
       Variant(dir, *kept, name, name_missing, st, have_st, &unknown);
   if (unknown && !scanned) {
     ++scans_;
     kept = Rescan(dir, stamp);
-    if (kept == nullptr) return std::nullopt;
+    if (kept == nullptr) return find_unlisted();
     found = Variant(dir, *kept, name, name_missing, st, have_st, &unknown);
   }
   if (unknown) return std::nullopt;
@@ -562,6 +693,7 @@
 
   // The name as written wins over its variants, but is stat()ed only when
   // a variant turns up: creation mostly meets names that exist in no case.
+  // (In a directory that cannot be listed Lookup() asks for it first.)
   auto settle = [&](const std::optional<std::string>& variant,
                     bool name_missing) {
     struct stat st;
@@ -619,6 +751,8 @@
   std::optional<std::string> variant =
       Lookup(*dir, dir_st, name, name_missing, &st, &have_st);
   settle(variant, name_missing);
+  // Names left from before a listing that failed have an older stamp: they
+  // give no *before, and AfterChange leaves them alone.
   auto kept = dirs_.find(*dir);
   if (kept != dirs_.end() && kept->second.stamp == StampOf(dir_st)) {
     *before = kept->second.stamp;
@@ -669,6 +803,8 @@
 
 bool CaseResolver::List(const std::string& dir, const Stamp& stamp,
                         const std::function<void(std::string_view)>& visit) {
+  // False also when the reading broke off halfway: `visit` has had some of
+  // the names by then, and the caller must not take them for all.
   return Rescan(dir, stamp, &visit) != nullptr;
 }
 
